The save and restore tests judge a restored processor by its saved document. A setting that saving leaves out is then missing from both documents being compared, so a user could lose it without the comparison failing. Also, no test restores a full setting into an instance that already holds a different one, as a host does on undo.

The tests should check the sequencer's own setting values after a full restore, including one over a different setting, and after data that must be refused. A failure should name the settings that differ and show their values.

The full round-trip test fills a processor, restores its bytes into a second one and then checks that `saved (restored)` has the same value as `doc`. That is a good check of consistency between writing and reading, but both sides of it come out of the same writer. It says nothing about what the writer never wrote.

Take `pitchSqzHi`, which `fillEverything` sets to 0.3. Suppose `getStateInformation` stopped writing it. `doc` would lack the key, the restored core would keep its default of 0, and the restored processor's document would lack the key as well. `sameValue` would find two equal objects and pass. The MIDI comparison that follows might catch the loss, but only if the value moves a note within those 16 seconds, and it would then report two long event lists instead of the setting at fault.

The same blind spot affects the inputs that must change nothing. Those cases compare the version counters and the saved document before and after the call. A refused document that still altered a value outside the saved text would pass. The refusal of huge documents relies on the document comparison as well, and the largest accepted text is checked by `uiBlob` and the document.

The remedy is to look at the core itself. `SequencerCore` exposes its settings as public members, and these tests already read several of them, so nothing outside the tests has to change. I want one function that reads the settings into a plain value, because `SequencerCore` cannot be copied and several checks need a picture of the same processor before and after a call.

I choose a map from setting name to text for that value. A struct of typed fields would need a comparison and a printer for each field, and an `EXPECT_EQ` for each member would have to be repeated at every place that compares. With a map, one loop compares everything and the name is already there for the failure message.

The text has to be exact for floats, otherwise a small loss in the round trip would be hidden. `max_digits10` for `float` is 9 significant digits, which distinguishes any two different float values. The JSON writer documents that each double is written in a form that reads back exactly, so a float that goes out and comes back should give identical text. In the `pitchSqzHi` example above, the new check would fail with "sqzHi: 0 instead of 0.300000012".

Arrays become their elements separated by spaces, and the nested step tables work the same way because the array overload calls itself for each row. The four slots are structs, so a small lambda takes a pointer to a member and joins that member over the slots. After `fillEverything`, the slot modes read "3 0 2 1 ", since the fixture assigns GRIDS, EUCLID, NIBBLER and TURING in that order.

I leave some members out on purpose. The step clock, the playhead, the queues and the generator memories are running state, and I have no basis here for saying that a restore must carry them. `maskBits` presumably follows from the three mask numbers. `snapActive` is a marker whose saving rule I would have to check first. The stored snapshots are JSON objects, for which `sameValue` is already the right comparison, so the document checks stay beside the new ones.

The second gap is the target of the restore. In the full round trip and in the largest-text case, the receiving processor is freshly constructed. A host also restores into an instance that is in use, for example when the user undoes or switches presets. A reader that skipped one key would leave the previous value standing there, and a default that happens to match would not give it away.

So I add a case that fills a processor, saves it, changes it through the setters and restores the saved text into the same processor. For `seqLength` the values are 24 when saved, 11 after the change and 24 again after the restore. The saved document must match too, which also covers a snapshot entry that was cleared in between.

That case only proves something if every listed setting really moved before the restore. I therefore assert, name by name, that the changed text differs from the kept one. This also guards the list itself: a setting added to the list without a matching change makes the test fail. The new values are mostly uniform over slots and steps, which cannot coincide with the varied pattern that the fixture writes. For instance, all four slots get EUCLID, so the modes become "0 0 0 0 ".

For the step mask I use `storeStepMask` with 2 pulses, length 5 and rotation 4. Its header comment states exactly what it stores, whereas `setStepMask` probably maps the length first, and I do not want the precondition to depend on that mapping. The other values lie inside the ranges in `CoreLimits`, so no clamp should bring them back to what they were. Clearing the snapshot entry comes before the changes to the per-entry values, in case clearing resets some of them.

The report has to stay readable even for the largest setting, whose `uiBlob` holds a mebibyte of text. I cut each printed value to 200 characters, while the comparison still uses the full text. The result is a gtest `AssertionResult`, so a failure lists just the settings that differ, each with the value found and the value expected.

In the timed test for huge documents, the settings have to be read before the clock starts, so that the one-second bound still measures the refusal alone. All existing checks remain as they are, and the new ones sit next to them. I do not extend the check to documents that apply in part, because the rules for absent keys differ from setting to setting, and a blanket "nothing else changed" would be a wrong expectation there.

@@ -1,4 +1,6 @@
-// Saving and restoring through the processor's host-facing interface.
+// Saving and restoring through the processor's host-facing interface. Results are judged by the
+// saved document and by the core's own values: a setting that saving left out would be missing
+// from both documents of a comparison and go unnoticed there.
 
 #include "TesselQuillonProcessor.h"
 #include "CoreLimits.h"
@@ -7,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,156 @@
 void restore (TesselQuillonProcessor& p, const std::string& text)
 {
     p.setStateInformation (text.data(), (int) text.size());
+}
+
+// The core's settings by name, each as text.
+using Settings = std::map<std::string, std::string>;
+
+// Floats get enough digits that two different values never share a text.
+template <typename T>
+std::string settingText (const T& value)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Arrays, and arrays of arrays, as their elements in order.
+template <typename T, std::size_t n>
+std::string settingText (const std::array<T, n>& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += settingText (value) + " ";
+    return text;
+}
+
+// Reads the settings straight from the core. The stored snapshots are JSON objects and are
+// compared through the saved document instead; clock, playhead and generator memories are no
+// settings.
+Settings readSettings (const SequencerCore& core)
+{
+    using Slot = TesselEngine::AlgoSlotState;
+    const auto ofSlots = [&core] (auto field)
+    {
+        std::string text;
+        for (const auto& slot : core.slots)
+            text += settingText (slot.*field) + " ";
+        return text;
+    };
+
+    return {
+        { "slot density", ofSlots (&Slot::density) },
+        { "slot spread", ofSlots (&Slot::spread) },
+        { "slot bias", ofSlots (&Slot::bias) },
+        { "slot loop", ofSlots (&Slot::loop) },
+        { "slot mode", ofSlots (&Slot::mode) },
+        { "slot speed", ofSlots (&Slot::speedIdx) },
+        { "slot degree", ofSlots (&Slot::deg) },
+        { "slot octave", ofSlots (&Slot::inv) },
+        { "slot start", settingText (core.slotStart) },
+        { "slot end", settingText (core.slotEnd) },
+        { "scale", core.scale.toStdString() },
+        { "key", core.key.toStdString() },
+        { "divMult", settingText (core.divMult) },
+        { "locked", settingText (core.locked) },
+        { "midiOut", settingText (core.midiOutMode) },
+        { "manual overrides", settingText (core.manualOverrides) },
+        { "rests", settingText (core.restSteps) },
+        { "fixed pitch", settingText (core.detPitch) },
+        { "fixed gate", settingText (core.detGate) },
+        { "hold count", settingText (core.holdCount) },
+        { "hold muted", settingText (core.holdMuted) },
+        { "ratchet count", settingText (core.ratchetCount) },
+        { "ratchet shape", settingText (core.ratchetShape) },
+        { "ratchet decay", settingText (core.ratchetDecay) },
+        { "mask pulses", settingText (core.maskPulses) },
+        { "mask length", settingText (core.maskLength) },
+        { "mask rotate", settingText (core.maskRotate) },
+        { "seqOffset", settingText (core.seqOffset) },
+        { "seqLength", settingText (core.seqLength) },
+        { "globalNoteLen", settingText (core.globalNoteLen) },
+        { "sqzHi", settingText (core.pitchSqzHi) },
+        { "sqzLo", settingText (core.pitchSqzLo) },
+        { "linkedMode", settingText (core.linkedMode) },
+        { "pairOps", settingText (core.pairOps) },
+        { "snapHas", settingText (core.snapHas) },
+        { "snap velocity pulses", settingText (core.snapVelPulses) },
+        { "snap velocity length", settingText (core.snapVelLength) },
+        { "snap velocity rotate", settingText (core.snapVelRotate) },
+        { "snap velocity amount", settingText (core.snapVelAmount) },
+        { "snapRepeats", settingText (core.snapRepeats) },
+        { "snapOffset", settingText (core.snapOffset) },
+        { "snapAutoplay", settingText (core.snapAutoplay) },
+        { "globalOverrides", settingText (core.globalOverrides) },
+        { "uiBlob", core.uiBlob.toStdString() },
+    };
+}
+
+// Names each setting that differs, with the start of both values (the page's text can be long).
+::testing::AssertionResult sameSettings (const Settings& actual, const Settings& expected)
+{
+    std::string report;
+    for (const auto& [name, value] : expected)
+        if (actual.at (name) != value)
+            report += "\n" + name + ": " + actual.at (name).substr (0, 200) + " instead of " + value.substr (0, 200);
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << report;
+}
+
+// Gives each setting of readSettings a value other than the one fillEverything leaves.
+void changeEverySetting (SequencerCore& core)
+{
+    core.setLocked (false);
+    core.setScale ("MAJOR");
+    core.setKey ("C");
+    core.setDivMult (2);
+    core.setMidiOut (17);
+
+    for (int c = 0; c < 4; ++c)
+    {
+        core.setSlotMode (c, "EUCLID");
+        for (const auto* name : { "density", "spread", "bias", "loop" })
+            core.setSlotParam (c, name, 0.05f);
+        core.setSlotSpeed (c, 3);
+        core.setSlotChord (c, "I", "+1");
+        core.setSlotRange (c, 0, 3);
+
+        for (int s = 0; s < 8; ++s)
+        {
+            core.setManualOverride (c, s, true);
+            core.setRest (c, s, true);
+            core.setDetPitch (c, s, 0.5f);
+            core.setDetGate (c, s, 0.75f);
+            core.setStepHold (c, s, 8, true);
+            core.setStepRatchet (c, s, 8, 0.25f, 0.75f);
+        }
+    }
+
+    core.storeStepMask (2, 5, 4);
+    core.setSeqOffset (7);
+    core.setGlobalNoteLen (20);
+    core.setSqzHi (0.9f);
+    core.setSqzLo (0.1f);
+    core.setLinkedMode (false);
+    for (int pair = 0; pair < 3; ++pair)
+        core.setPairOp (pair, 0);
+    core.setSeqLength (11);
+
+    core.snapClear (1);
+    for (int i = 0; i < 4; ++i)
+    {
+        core.setSnapVelMask (i, 1, 12, 2);
+        core.setSnapVelAmount (i, 0.5f);
+        core.setSnapRepeats (i, 9);
+        core.setSnapOffset (i, 16);
+    }
+    core.setSnapAutoplay (false);
+    core.setGlobalOverride ("key", false);
+    core.setUiBlob ("changed");
 }
 
 // Plays a fixed number of 512-sample blocks at 48000 Hz and records each event as "block:offset
@@ -90,12 +247,35 @@
 
     // Saving the restored processor must reproduce the original document.
     EXPECT_TRUE (TestVars::sameValue (saved (restored), doc)) << savedText (restored);
+    EXPECT_TRUE (sameSettings (readSettings (restored.core), readSettings (original.core)));
 
     // 1500 blocks of 512 samples make 16 s at 48000 Hz.
     const auto midiOriginal = playCycles (original, 1500);
     const auto midiRestored = playCycles (restored, 1500);
     EXPECT_GT (midiOriginal.size(), 50u);
     EXPECT_EQ (midiOriginal, midiRestored);
+}
+
+// A host also restores into an instance in use, for example to undo: no value of the setting
+// that was there before may remain.
+TEST_F (ProcessorState, ARestoredSettingReplacesADifferentOneInUse)
+{
+    TesselQuillonProcessor p;
+    StateFixtures::fillEverything (p.core);
+    const auto text = savedText (p);
+    const auto doc = saved (p);
+    const auto kept = readSettings (p.core);
+
+    changeEverySetting (p.core);
+    // A setting that did not move would prove nothing below.
+    const auto changed = readSettings (p.core);
+    for (const auto& [name, value] : kept)
+        EXPECT_NE (changed.at (name), value) << name;
+
+    restore (p, text);
+    EXPECT_TRUE (sameSettings (readSettings (p.core), kept));
+    // The document also covers the stored snapshots, one of which was cleared.
+    EXPECT_TRUE (TestVars::sameValue (saved (p), doc)) << savedText (p);
 }
 
 struct TextCase
@@ -109,8 +289,8 @@
 
 TEST_F (ProcessorState, DataThatIsNoDocumentChangesNothing)
 {
-    // None of these inputs may change anything: the version counters and the saved document must
-    // all stay as they were.
+    // None of these inputs may change anything: the version counters, the core's settings and the
+    // saved document must all stay as they were.
     const TextCase cases[] = {
         { "null data", R"({"v": 2})", true },
         { "zero size", R"({"v": 2})", false, 0 },
@@ -138,6 +318,7 @@
         TesselQuillonProcessor p;
         StateFixtures::fillEverything (p.core);
         const auto before = saved (p);
+        const auto settingsBefore = readSettings (p.core);
         const int sv = p.core.stateVersion, pv = p.core.patternVersion;
 
         // Picks the text's own length unless the case overrides it, including with 0 or a negative
@@ -147,6 +328,7 @@
 
         EXPECT_EQ (p.core.stateVersion, sv);
         EXPECT_EQ (p.core.patternVersion, pv);
+        EXPECT_TRUE (sameSettings (readSettings (p.core), settingsBefore));
         EXPECT_TRUE (TestVars::sameValue (saved (p), before));
     }
 }
@@ -178,9 +360,12 @@
         StateFixtures::fillEverything (p.core);
         const auto before = saved (p);
 
+        const auto settingsBefore = readSettings (p.core);
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
         restore (p, *text);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0); // well under 1 ms when idle
+        EXPECT_TRUE (sameSettings (readSettings (p.core), settingsBefore));
         EXPECT_TRUE (TestVars::sameValue (saved (p), before));
     }
 
@@ -188,6 +373,7 @@
     TesselQuillonProcessor p;
     restore (p, largestText);
     EXPECT_EQ (p.core.uiBlob, largest.core.uiBlob);
+    EXPECT_TRUE (sameSettings (readSettings (p.core), readSettings (largest.core)));
     EXPECT_TRUE (TestVars::sameValue (saved (p), saved (largest)));
 }
 
